A progress text that is too wide for its line in the wait banner is cut off at the edge with no sign that anything is missing, and the user has no way to read the rest. Such a line should end in an ellipsis, and hovering it should show the whole text literally, unless the label already has its own tooltip. This must also work while neither the banner nor its owner is active, so other tooltips in the banner may appear then too. Callers must still read back the full text they set, and the banner must not grow.

Each text line of the banner is a plain QLabel with a fixed width of AnchoLineas, which is 300 pixels. The contents margins take 4 pixels on each side, so 292 pixels remain for the text. The present comment says openly that a long text is cut at the banner's edge instead of widening it. That is the right choice for a small window, but the cut is silent: the user cannot tell a complete message from one that lost its end.

This matters because the text comes from the task that is running. The banner's caller passes it with LblCtrol(i)->setText, and nothing in the label's setup limits its length. A file path or a long step name can easily need more than 292 pixels, and its distinguishing part is often at the end.

The most direct idea is to shorten the string before it goes into the label. I reject it because LblCtrol hands out the label itself, and callers both set and read its text; the existing tests read LblCtrol(0)->text() and the other two lines this way. An ellipsis stored in the label would come back to them as if it were part of the message. The shortening therefore belongs in painting, where text() is not touched. QLabel::setText is also not virtual, so intercepting it in a subclass would not be reliable through the QLabel pointer that LblCtrol returns.

So I use a small QLabel subclass, LineaCartel, local to the anonymous namespace. It has no signals or properties of its own, so it needs no Q_OBJECT, and the pointer still fits in lblCtrol_ as a QLabel*. The palette, margins, text format and fixed size are set exactly as before. The other obvious option, a wider label or word wrapping, would change the banner's size, which the fixed width exists to prevent.

The test for a cut line compares the horizontal advance of the text with the width of contentsRect(). Take a text that measures 120 pixels: 120 is not greater than 292, so QLabel::paintEvent draws it as it does today. Now take one that measures 350 pixels. At present its last part simply disappears at the right edge. With LineaCartel, elidedText shortens it to fit in 292 pixels and ends it with an ellipsis. A text of exactly 292 pixels fits, so it is still left to QLabel.

I choose Qt::ElideRight because it keeps the beginning of the text visible, which is also the part that the cut leaves visible today. The shortened text goes through the style's drawItemText with the label's own palette, alignment and foreground role, so it stays black on white like the other lines. I add Qt::TextSingleLine because the label is only one text line high. A line break inside a text that is too wide is then painted as a space instead of pushing the text out of the label vertically.

The whole text appears as a tooltip, and I build it when the QEvent::ToolTip event arrives. That way it always matches the current text() at the moment of hovering, with no second copy to keep in step while the task updates its lines. A tooltip that is already open keeps the text it was opened with until it closes, which I find acceptable. If the label has a tooltip of its own, toolTip() is not empty and the normal QLabel handling applies, and a line that fits shows no extra tooltip.

There is a trap in the tooltip's format. The label uses Qt::PlainText, but QToolTip guesses whether its string is rich text, so a message containing markup-like characters could be shown differently from the label. I escape the text with toHtmlEscaped and wrap it in a paragraph. A message such as "a < b" is then passed as "a &lt; b" and displayed literally. Being rich text, a long message can also wrap in the tooltip instead of forming one very wide line.

The second trap is activation. Qt normally shows tooltips only when the widget's window or one of its owner windows is active, and this banner is set up with WA_ShowWithoutActivating precisely so that it does not become active. With an active owner the tooltip would work, but a banner without an owner, or one whose application is in the background, would show nothing. Setting Qt::WA_AlwaysShowToolTips on the banner solves this. The attribute applies to the whole window, so a tooltip on any other control, probably the cancel button's as well, also appears in those situations.

A test should set a text that is clearly wider than 292 pixels, and check that LblCtrol(i)->text() returns it unchanged and that the label is still 300 pixels wide. It can then send a QHelpEvent of type QEvent::ToolTip to the label and check that QToolTip::text() holds the escaped message. The same event on a line with a short text should leave no tooltip, and a label with its own tooltip should show that one. The ellipsis itself depends on the font, so I would only compare rendered images loosely, if at all.

@@ -4,7 +4,8 @@
  * window and starts the timer. Each timer tick moves the frame counter forward and shows the
  * matching frame. Pressing cancel only changes the button's caption, and CancelacionPedida reads
  * that caption back as the request. The show, activation and close handlers keep the banner from
- * taking the focus and from being closed by the window system.
+ * taking the focus and from being closed by the window system. A text too wide for its line is
+ * painted with an ellipsis, and hovering the line shows the whole text.
  */
 #include "banner/lbf_ctrl_display.h"
 
@@ -14,10 +15,14 @@
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 
 namespace banner {
 
@@ -27,6 +32,46 @@
 // pixels.
 constexpr int LadoAnimacion = 40;
 constexpr int AnchoLineas = 300;
+
+// One text line of the banner. A text wider than the label is painted with an ellipsis at its end,
+// and hovering the line shows the whole text. text() always returns the text as it was set.
+class LineaCartel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent* evento) override {
+        if (!Recortada()) {
+            QLabel::paintEvent(evento);
+            return;
+        }
+        QPainter pintor(this);
+        drawFrame(&pintor);
+        const QRect area = contentsRect();
+        const QString visible = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        // The label is one line high, so a line break in the text is painted as a space.
+        const int opciones = static_cast<int>(alignment()) | Qt::TextSingleLine;
+        style()->drawItemText(&pintor, area, opciones, palette(), isEnabled(), visible,
+                              foregroundRole());
+    }
+
+    bool event(QEvent* evento) override {
+        // A tooltip set on the label itself goes before the whole text.
+        if (evento->type() == QEvent::ToolTip && toolTip().isEmpty() && Recortada()) {
+            // Escaped, because QToolTip would otherwise take markup in the text as rich text. As a
+            // paragraph, a long text wraps.
+            const QString completo = QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(evento)->globalPos(), completo, this);
+            return true;
+        }
+        return QLabel::event(evento);
+    }
+
+private:
+    bool Recortada() const {
+        return fontMetrics().horizontalAdvance(text()) > contentsRect().width();
+    }
+};
 
 Qt::WindowFlags BanderasCartel() {
     // A tool window with a caption and nothing to close it with; it never
@@ -42,6 +87,8 @@
     // Needed together with Qt::WindowDoesNotAcceptFocus so that showing the banner does not pull
     // activation away from the window the task runs in.
     setAttribute(Qt::WA_ShowWithoutActivating);
+    // Without this, Qt shows the banner's tooltips only while the banner or its owner is active.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
     setFocusPolicy(Qt::NoFocus);
 
     image1_ = new QLabel(this);
@@ -57,7 +104,7 @@
 
     // Line i goes to grid row i, column 1, beside the animation that spans rows 0 to 2.
     for (int i = 0; i < 3; ++i) {
-        auto* linea = new QLabel(this);
+        auto* linea = new LineaCartel(this);
         linea->setObjectName(QStringLiteral("LblCtrol_%1").arg(i));
         linea->setAutoFillBackground(true);
         QPalette paleta = linea->palette();
@@ -66,7 +113,8 @@
         linea->setPalette(paleta);
         linea->setContentsMargins(4, 1, 4, 1);
         linea->setTextFormat(Qt::PlainText);
-        // A long text is cut at the banner's edge instead of widening it.
+        // The size is fixed, so a long text does not widen the banner. LineaCartel paints it with
+        // an ellipsis instead.
         linea->setFixedSize(AnchoLineas, linea->fontMetrics().height() + 4);
         lblCtrol_[i] = linea;
         rejilla->addWidget(linea, i, 1);
